In the copy and archive test, the checks on the copied JSON serializer and on the unarchived one are written out twice and have drifted: the copy's content types are only compared with the original's. Both should meet one shared set of expectations, and a failure should say which serializer broke it.

The test makes the same four checks on `copy` and on `inner`: reading options, null removal, status codes and content types. The checks are written separately and in a different order. They also disagree on content types: `inner` is compared with the literal set of three JSON types, while `copy` is compared with `json->acceptableContentTypes()`. A new setting would have to be checked in both lists, and it is easy to update just one.

I put the four checks into a local lambda, `expectConfiguration`, and call it once for `copy` and once for `inner`. A lambda fits better than a file-level helper because the expected values, such as 1 and `{200, 404}`, belong to this test's setup. I also considered comparing both serializers with `json`, but then a wrong value in `json` itself would go unnoticed. Literal values avoid that, so the shared content-type check uses the literal set. This makes the check on `copy` stricter, and it should still pass, because the JSON serializer's constructor sets exactly those three types.

Suppose `json` loses `text/json` from its defaults and `copy` faithfully takes over the smaller set. The present comparison has two equal sets of two types and passes. With the literal set, two types are compared with three, and the check on `copy` fails. For an `inner` whose status codes come back as `{200}`, the comparison with `{200, 404}` fails both now and afterwards.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which is the same line for both serializers. The lambda therefore takes a name and streams it into every check, so the message contains "copy" or "unarchived". The lambda takes a reference, so the `ASSERT_TRUE` on each pointer has to stay ahead of its call, and both do. No production code has to change, and the test itself pins the behaviour.

@@ -306,12 +306,16 @@
     json->setAcceptableStatusCodes(std::set<int64_t>{200, 404});
     auto copy = std::dynamic_pointer_cast<NKJSONResponseSerializer>(json->copy());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->readingOptions(), 1u);
-    EXPECT_TRUE(copy->removesKeysWithNullValues());
-    EXPECT_EQ(copy->acceptableStatusCodes(), (std::set<int64_t>{200, 404}));
-    // The copy keeps the JSON content types, the reading option, null removal and the narrowed
-    // status codes.
-    EXPECT_EQ(copy->acceptableContentTypes(), json->acceptableContentTypes());
+    // The copy and the unarchived serializer both keep the reading option, null removal, the
+    // narrowed status codes and the three default JSON content types.
+    const auto expectConfiguration = [](const char* name, const NKJSONResponseSerializer& s) {
+        EXPECT_EQ(s.readingOptions(), 1u) << name;
+        EXPECT_TRUE(s.removesKeysWithNullValues()) << name;
+        EXPECT_EQ(s.acceptableStatusCodes(), (std::set<int64_t>{200, 404})) << name;
+        EXPECT_EQ(s.acceptableContentTypes(),
+                  (std::set<std::string>{"application/json", "text/json", "text/javascript"})) << name;
+    };
+    expectConfiguration("copy", *copy);
 
     auto compound = NKCompoundResponseSerializer::compoundSerializerWithResponseSerializers({json});
     NSErrorPtr error;
@@ -326,12 +330,7 @@
     ASSERT_EQ(decoded->responseSerializers().size(), 1u);
     auto inner = std::dynamic_pointer_cast<NKJSONResponseSerializer>(decoded->responseSerializers()[0]);
     ASSERT_TRUE(inner);
-    EXPECT_TRUE(inner->removesKeysWithNullValues());
-    EXPECT_EQ(inner->readingOptions(), 1u);
-    EXPECT_EQ(inner->acceptableStatusCodes(), (std::set<int64_t>{200, 404}));
-    // The decoded content types are the three JSON defaults: application/json, text/json and
-    // text/javascript.
-    EXPECT_EQ(inner->acceptableContentTypes(), (std::set<std::string>{"application/json", "text/json", "text/javascript"}));
+    expectConfiguration("unarchived", *inner);
 
     // Any content type accepted: the archive has no entry, and decoding leaves the JSON types out.
     auto anyType = NKJSONResponseSerializer::serializer();
